The scanning helpers behind FromCharsFallback spell out the same end-of-range check and character comparison again and again, run two near-identical skipping loops, and repeat the length of each special word as a bare number beside the word itself. A slip in any of these copies would read past the range or end a number in the wrong place. Simplify the scanning so that each of these rules is written once and the number grammar is easy to follow. What is accepted, where each number ends and what is returned must stay exactly as they are.

Most of the helpers here do one kind of work: they take a position `at` and a limit `last`, and they return a position further on. They do not share that work, though. The pattern of testing against `last` and then dereferencing is written by hand for the minus sign, the decimal point, the exponent letter, the exponent sign and both brackets of "nan(chars)". Each copy has to get the order of the two tests right, because the range need not end in a null character and `*last` must not be read.

The loops repeat themselves too. `SkipDigits` advances while the character is a digit, and `EndOfSpecial` has its own loop that advances while the character is alphanumeric or an underscore. The two differ only in the condition. Both also need the cast to `unsigned char` before they call a `<cctype>` function, since passing a negative `char` value to those functions is undefined behaviour.

The third awkward point is `StartsWithWord`. It computes the length of the word with `strlen`, compares the characters, and then returns only a bool. The caller therefore has to supply the length again: `at + 8` for "infinity" and `at + 3` for both "inf" and "nan". Nothing ties those numbers to the words, so changing one without the other would compile and give a wrong end.

I want three small primitives. `SkipWhile` takes a condition and holds the one loop, including the cast. `SkipOneOf` moves past a single character if it belongs to a given set, and otherwise returns the position it was given. `EndOfWord` replaces `StartsWithWord` and returns the position after the word, or `nullptr` when the word is not there. That is the convention `EndOfSpecial` and `EndOfDecimal` already follow, so the call for each word can be tested and returned directly.

A bool helper that only asks whether the next character is a given one would be a smaller step. It would remove the repeated range check, but each caller would still add one by hand, and the exponent letter and sign would still need two calls each. Returning the new position fits better, because comparing it with the old position tells the caller whether anything was skipped.

`SkipOneOf` has one trap. Writing it with `strchr` looks natural, but `strchr` also finds the terminating null of the set, so a null character inside the caller's range would count as a match for every set. The present comparisons refuse such a character. Taking the set as a `std::string_view` and using `find` avoids this, because the view of a literal such as "eE" holds just its two characters. `EndOfWord` can take a `std::string_view` as well and use its `size()`, so `<string_view>` comes in and `<cstring>` goes, as `strlen` was its only use. The unqualified `size_t` is still covered in practice by `<cstdlib>`.

In `EndOfDecimal` the mutable `digits` flag can go. With `whole` as the end of the leading digits and `fraction` as the position after an optional point, the mantissa is empty exactly when `whole == at` and `end == fraction`. If there is no point, `fraction` equals `whole`, and the second `SkipDigits` call stops at once because the range ends there or the character there is not a digit. Take ".": at present `digits` is false after the leading digits and stays false because `end` equals `fraction`, so the result is `nullptr`. Under the new lines `whole` is `at`, while `fraction` and `end` are both `at + 1`, so the result is again `nullptr`. For ".5" `end` is one past `fraction`, and the scan goes on in both forms.

The exponent needs an early return when no "e" or "E" was skipped. Without it, "2+5" would have its plus sign taken as an exponent sign and would be read to the end. With it, the scan stops after the 2, as it does today. For "2e+" the present code moves `exponent` past the plus sign, finds no digit and leaves `end` after the 2. The new lines compute the same `exponent` and `exponentEnd`, find them equal, and return the same `end`, so "e+" stays unread.

The bracket after "nan" works the same way. For "nan(1)" the present loop stops at the closing bracket and the function returns `close + 1`, which is six characters in. In the new form `SkipOneOf` steps over the opening bracket, `SkipWhile` passes the 1, and a second `SkipOneOf` steps over the closing bracket, which also gives six. For "nan(1" that last step moves nowhere, so the function returns the end of "nan", three characters in, as now. "infinity" must still be tried before "inf", so that order and its comment stay.

`FromCharsFallback` itself changes only in how it passes the minus sign: `SkipOneOf(first, last, "-")` gives `first` or `first + 1`, just as the two present lines do. An empty range gives `first`, after which both scanners return `nullptr` and the result is still `errc::invalid_argument` with `first` as the pointer. `app/main.cpp` and `engine/input/ScriptedInput.cpp` take both the end and the error from `FromChars`, which can be this fallback on a library without the floating-point overload, so the returned pointer matters as much as the value.

Tests should pin down the end pointer as well as the value, since that is where a mistake in this scanning would show. The useful inputs are "5.", ".5", ".", "2e+", "2+5", "infinity", "infinit", "nan(1)", "nan(1" and a lone "-". I would add a range that holds a null character right after a digit, which must end at that digit, and a range cut short of further digits in a longer buffer, to check that scanning stops at `last`. Existing tests of the fallback should need no change.

@@ -10,69 +10,74 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
 
-const char* SkipDigits(const char* at, const char* last) {
-    while (at != last && std::isdigit(static_cast<unsigned char>(*at))) ++at;
+// The first position from `at` on whose character `accept` refuses, or `last`.
+template <typename Accept>
+const char* SkipWhile(const char* at, const char* last, Accept accept) {
+    while (at != last && accept(static_cast<unsigned char>(*at))) ++at;
     return at;
 }
 
-bool StartsWithWord(const char* at, const char* last, const char* word) {
-    size_t length = std::strlen(word);
-    if (static_cast<size_t>(last - at) < length) return false;
-    for (size_t i = 0; i < length; ++i)
-        if (std::tolower(static_cast<unsigned char>(at[i])) != word[i]) return false;
-    return true;
+const char* SkipDigits(const char* at, const char* last) {
+    return SkipWhile(at, last, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Past the one character at `at` if it is among `choices`, otherwise `at` itself.
+const char* SkipOneOf(const char* at, const char* last, std::string_view choices) {
+    return at != last && choices.find(*at) != std::string_view::npos ? at + 1 : at;
+}
+
+// The end of `word` (given in lower case, matched in any case) at `at`, or nullptr.
+const char* EndOfWord(const char* at, const char* last, std::string_view word) {
+    if (static_cast<size_t>(last - at) < word.size()) return nullptr;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(at[i])) != word[i]) return nullptr;
+    return at + word.size();
 }
 
 // The end of "inf", "infinity", "nan" or "nan(chars)" at `at`, or nullptr.
 const char* EndOfSpecial(const char* at, const char* last) {
     // The longer word goes first: trying "inf" before it would end "infinity" after three
     // characters.
-    if (StartsWithWord(at, last, "infinity")) return at + 8;
-    if (StartsWithWord(at, last, "inf")) return at + 3;
-    if (!StartsWithWord(at, last, "nan")) return nullptr;
-    const char* end = at + 3;
+    if (const char* end = EndOfWord(at, last, "infinity")) return end;
+    if (const char* end = EndOfWord(at, last, "inf")) return end;
+    const char* end = EndOfWord(at, last, "nan");
+    if (!end) return nullptr;
     // An unclosed or badly filled bracket is not an error: "nan(1" simply ends after "nan".
-    if (end == last || *end != '(') return end;
-    const char* close = end + 1;
-    while (close != last && (std::isalnum(static_cast<unsigned char>(*close)) || *close == '_')) ++close;
-    return close != last && *close == ')' ? close + 1 : end;
+    const char* chars = SkipOneOf(end, last, "(");
+    if (chars == end) return end;
+    const char* charsEnd = SkipWhile(chars, last, [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    const char* close = SkipOneOf(charsEnd, last, ")");
+    return close != charsEnd ? close : end;
 }
 
 // The end of digits [. digits] [e [sign] digits] at `at` (at least one mantissa digit), or nullptr.
 const char* EndOfDecimal(const char* at, const char* last) {
-    const char* end = SkipDigits(at, last);
-    bool digits = end != at;
-    if (end != last && *end == '.') {
-        const char* fraction = end + 1;
-        end = SkipDigits(fraction, last);
-        // Digits on either side of the point are enough, so "5." and ".5" pass while "." alone
-        // fails.
-        digits = digits || end != fraction;
-    }
-    if (!digits) return nullptr;
-    if (end != last && (*end == 'e' || *end == 'E')) {
-        const char* exponent = end + 1;
-        if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
-        const char* exponentEnd = SkipDigits(exponent, last);
-        // The exponent counts only with a digit in it: "2e+" ends after the 2, leaving "e+"
-        // unread.
-        if (exponentEnd != exponent) end = exponentEnd;
-    }
-    return end;
+    const char* whole = SkipDigits(at, last);
+    const char* fraction = SkipOneOf(whole, last, ".");
+    const char* end = SkipDigits(fraction, last);
+    // Digits on either side of the point are enough, so "5." and ".5" pass while "." alone
+    // fails.
+    if (whole == at && end == fraction) return nullptr;
+    const char* sign = SkipOneOf(end, last, "eE");
+    if (sign == end) return end;
+    const char* exponent = SkipOneOf(sign, last, "+-");
+    const char* exponentEnd = SkipDigits(exponent, last);
+    // The exponent counts only with a digit in it: "2e+" ends after the 2, leaving "e+"
+    // unread.
+    return exponentEnd != exponent ? exponentEnd : end;
 }
 
 }  // namespace
 
 std::from_chars_result FromCharsFallback(const char* first, const char* last, double& value) {
-    const char* at = first;
-    if (at != last && *at == '-') ++at;
+    const char* at = SkipOneOf(first, last, "-");
     const char* end = EndOfSpecial(at, last);
     if (!end) end = EndOfDecimal(at, last);
     if (!end) return {first, std::errc::invalid_argument};
